ElfSymbolTable::Load finds function symbols only through the section headers. A shared library or program whose section headers were removed still loads and runs, but its table comes back without a single symbol, so crash report frames that depend on that table have no function name. The dynamic symbols are still in such a file, reachable through its dynamic segment. When the section headers yield no function, Load should take the functions from there, whether the file has the older hash table or the GNU one. Files that yield functions today must keep exactly the symbols they have now.

Load reads two header tables from the file. The program headers serve one purpose: the first PT_LOAD segment gives first_load_. The symbols depend entirely on the section headers. If e_shentsize is not the size of Elf64_Shdr, if e_shnum is 0 or above 4096, or if the section headers cannot be read, Load returns the table at once, with machine_ and perhaps first_load_ set but no symbols.

That is a real gap, because nothing needs section headers at run time. The dynamic loader works from the program headers and the dynamic segment, so a library whose section header table was cut off behaves normally until it crashes. The report builder calls lookup on the table of each image and writes the demangled name plus a distance into frame.symbol. With an empty table, that lookup has nothing to give for any address in the image.

The information itself is still in the file. PT_DYNAMIC points to an array of Elf64_Dyn entries, where DT_SYMTAB and DT_STRTAB give the addresses of the dynamic symbols and their names, DT_STRSZ gives the length of the names, and DT_SYMENT gives the size of one symbol. These are the tables that .dynsym describes through a section header, so the result means the same as what the SHT_DYNSYM pass delivers for a stripped file today.

I considered relaxing the checks on the section headers instead, for example accepting more than 4096 sections. That would not help the main case, where there are no section headers to accept. I also considered always reading the dynamic segment and merging the result, but then ordinary files would get duplicates of symbols they already have. So the dynamic segment is consulted only if symbols_ is still empty after both section passes. A file that yields a function today never reaches the new path.

Two things are harder through the dynamic segment than through a section. The first is that its entries hold linked addresses, while pread needs file offsets. FileOffsetOf finds the PT_LOAD segment whose file-backed part contains the address and converts it. I compare against p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file. If the address of the symbols or the names falls in no such segment, the dynamic tables are treated as absent.

The second is that no dynamic entry states the number of symbols. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the symbol size, but no rule guarantees that layout. The hash tables give a dependable answer. DT_HASH has the number of chains as its second word, and there is one chain entry per symbol, so that word is the count.

Many linkers emit only DT_GNU_HASH, which has no such field, so the count has to be derived. Its header gives the number of buckets, the index of the first hashed symbol, and the number of bloom filter words. Each bucket holds the lowest symbol index of its chain, and a chain ends at the entry whose lowest bit is set. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol index. Adding one gives the count.

Take a library with e_shnum 0, one PT_LOAD segment with p_vaddr 0, p_offset 0 and p_filesz 0x800, and DT_SYMTAB 0x2f8. Today Load returns before it looks for any symbol. With the fallback, 0x2f8 converts to file offset 0x2f8. If the GNU hash table has buckets 6, 0 and 8 and its first hashed symbol is 6, the highest value is 8. The chain word for symbol 8 is at index 2, and if it is odd the count is 9, so 216 bytes of symbols are read.

The conversion matters more for a program linked at a fixed address. With a PT_LOAD segment at p_vaddr 0x400000, p_offset 0 and a large enough p_filesz, a DT_SYMTAB of 0x4003c8 becomes offset 0x3c8. The st_value of each symbol stays in linked addresses, which is the numbering that lookup expects, so callers keep converting with firstLoadAddress exactly as they do now.

The filter for functions should exist once. Today it is written inside the section loop, and a copy for the dynamic segment could drift away from it. I make it a lambda in Load, because symbols_ and its Symbol type are private and a free helper could not fill them. The conditions stay the same: STT_FUNC or STT_GNU_IFUNC, a nonzero value, a defined section index, and a name offset inside the string table. The size limit and the two reads move into ReadSymbols, which both paths use.

The early returns also have to go, since they would skip the fallback. Reading program headers and section headers is the same operation with a different type and limit, so ReadHeaders does both and returns an empty vector where the code now skips or returns. The limits stay the same: fewer than 256 program headers becomes a maximum of 255, and 4096 sections remain allowed. An empty section vector makes the two passes do nothing, and control continues to the fallback.

Several edge cases end quietly. If no bucket refers to a hashed symbol, the highest bucket value is below the first hashed index, and the count is that index; the symbols before it are the unhashed, undefined ones, which the filter drops. If the last chain runs into the end of the file, or no end bit turns up before the number of symbols that fit into kMaxTableBytes, the count is 0 and nothing is added. If DT_HASH cannot be read or gives 0, the GNU table is tried. None of this makes Load return null, so the machine and the first load address survive as they do today.

There are two limits to the result. The dynamic table names only dynamic symbols, so a static function in such a file still has no name of its own. Also, a file with more than 4096 sections now yields its dynamic functions where it yields none today, although its full symbol table stays unread. Both follow from using the fallback only as a fallback, and both are improvements on an empty table.

A test can copy a shared library, set e_shoff and e_shnum to 0 in the copy, and load both. The copy should return a table with the same machine and firstLoadAddress, and looking up an exported function's address should give the same name, address and size as in the original. It is worth doing this for one library with DT_HASH and one with only DT_GNU_HASH, because the count comes from different code. A copy with PT_DYNAMIC changed to PT_NULL as well should still give a table, with lookups that return nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads function symbols from 64-bit ELF files and lists the images loaded in the process. The
+ * Reads function symbols from 64-bit ELF files, through the section headers or, where those yield
+ * no function, through the dynamic segment, and lists the images loaded in the process. The
  * cache loads a table once per path; the table keeps its symbols sorted and answers lookups in the
  * addresses the file was linked with, so a caller needs firstLoadAddress to convert from and to
  * addresses in memory. The image list does not use these tables: it is read from the program
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Limits each symbol or string section to 256 MiB before memory is allocated for it, since the
+// Limits each symbol, string, bucket or dynamic table to 256 MiB before memory is allocated for it, since the
 // sizes come straight from the file.
 constexpr uint64_t kMaxTableBytes = 256ull << 20;
 
@@ -41,6 +42,98 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The program or section headers of a file. Empty when their entry size is not the expected one,
+// when there are more than max_count, or when they cannot be read in full.
+template <typename Header>
+std::vector<Header> ReadHeaders(int fd, uint64_t offset, size_t entry_size, size_t count, size_t max_count) {
+  if (entry_size != sizeof(Header) || count > max_count) return {};
+  std::vector<Header> headers(count);
+  if (!ReadAt(fd, offset, headers.data(), count * sizeof(Header))) return {};
+  return headers;
+}
+
+// A symbol table as it stands in the file, with the string table that holds its names.
+struct RawSymbols {
+  std::vector<Elf64_Sym> symbols;
+  std::string names;
+};
+
+// Offsets and sizes are in bytes. False when a table is too large or cannot be read in full.
+bool ReadSymbols(int fd, uint64_t symbols_at, uint64_t symbols_size, uint64_t names_at, uint64_t names_size,
+                 RawSymbols* out) {
+  if (symbols_size > kMaxTableBytes || names_size > kMaxTableBytes) return false;
+  out->symbols.resize(symbols_size / sizeof(Elf64_Sym));
+  out->names.resize(names_size);
+  return ReadAt(fd, symbols_at, out->symbols.data(), out->symbols.size() * sizeof(Elf64_Sym)) &&
+         ReadAt(fd, names_at, out->names.data(), out->names.size());
+}
+
+// Where the byte at a linked address lies in the file. Memory past p_filesz is zero-filled and has
+// no place there.
+std::optional<uint64_t> FileOffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+      return ph.p_offset + (address - ph.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// The GNU hash table does not state how many symbols there are. Each bucket holds the lowest symbol
+// index of its chain, so the highest bucket starts the last chain, and the end of that chain is the
+// last symbol. 0 when the table cannot be followed.
+uint64_t CountFromGnuHash(int fd, uint64_t at) {
+  uint32_t head[4];  // buckets, index of the first hashed symbol, bloom filter words, bloom shift
+  if (!ReadAt(fd, at, head, sizeof head)) return 0;
+  const uint64_t first_hashed = head[1];
+  const uint64_t bucket_bytes = uint64_t{head[0]} * sizeof(uint32_t);
+  if (bucket_bytes > kMaxTableBytes) return 0;
+  std::vector<uint32_t> buckets(head[0]);
+  const uint64_t buckets_at = at + sizeof head + uint64_t{head[2]} * sizeof(Elf64_Xword);
+  if (!ReadAt(fd, buckets_at, buckets.data(), bucket_bytes)) return 0;
+  uint64_t last = 0;
+  for (uint32_t bucket : buckets) last = std::max<uint64_t>(last, bucket);
+  if (last < first_hashed) return first_hashed;  // only unhashed, undefined symbols
+  const uint64_t chains_at = buckets_at + bucket_bytes;
+  for (; last < kMaxTableBytes / sizeof(Elf64_Sym); ++last) {
+    uint32_t hash = 0;
+    if (!ReadAt(fd, chains_at + (last - first_hashed) * sizeof hash, &hash, sizeof hash)) return 0;
+    if (hash & 1) return last + 1;  // the lowest bit marks the end of a chain
+  }
+  return 0;
+}
+
+// The dynamic symbols found the way the dynamic loader finds them, without any section header.
+bool ReadDynamicSymbols(int fd, const std::vector<Elf64_Phdr>& segments, RawSymbols* out) {
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type != PT_DYNAMIC || ph.p_filesz > kMaxTableBytes) continue;
+    std::vector<Elf64_Dyn> entries(ph.p_filesz / sizeof(Elf64_Dyn));
+    if (!ReadAt(fd, ph.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return false;
+    std::optional<uint64_t> symbols_at, names_at, hash_at, gnu_hash_at;
+    uint64_t names_size = 0, symbol_size = 0;
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      switch (entry.d_tag) {
+        case DT_SYMTAB: symbols_at = FileOffsetOf(segments, entry.d_un.d_ptr); break;
+        case DT_STRTAB: names_at = FileOffsetOf(segments, entry.d_un.d_ptr); break;
+        case DT_HASH: hash_at = FileOffsetOf(segments, entry.d_un.d_ptr); break;
+        case DT_GNU_HASH: gnu_hash_at = FileOffsetOf(segments, entry.d_un.d_ptr); break;
+        case DT_STRSZ: names_size = entry.d_un.d_val; break;
+        case DT_SYMENT: symbol_size = entry.d_un.d_val; break;
+        default: break;
+      }
+    }
+    if (!symbols_at || !names_at || symbol_size != sizeof(Elf64_Sym)) return false;
+    uint64_t count = 0;
+    uint32_t head[2];  // buckets, chains; there is one chain entry per symbol
+    if (hash_at && ReadAt(fd, *hash_at, head, sizeof head)) count = head[1];
+    if (count == 0 && gnu_hash_at) count = CountFromGnuHash(fd, *gnu_hash_at);
+    if (count == 0) return false;
+    return ReadSymbols(fd, *symbols_at, count * sizeof(Elf64_Sym), *names_at, names_size, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,22 +185,26 @@
   auto table = std::unique_ptr<ElfSymbolTable>(new ElfSymbolTable());
   table->machine_ = header.e_machine;
 
-  if (header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0 && header.e_phnum < 256) {
-    std::vector<Elf64_Phdr> phdrs(header.e_phnum);
-    if (ReadAt(fd.get(), header.e_phoff, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr))) {
-      for (const Elf64_Phdr& ph : phdrs) {
-        if (ph.p_type == PT_LOAD) {
-          // The linked address at which file offset 0 would lie: a segment at 0x401000 with offset
-          // 0x1000 gives 0x400000.
-          table->first_load_ = (ph.p_vaddr - ph.p_offset) & ~static_cast<uint64_t>(0xfff);
-          break;
-        }
-      }
-    }
-  }
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) return table;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return table;
+  const auto segments = ReadHeaders<Elf64_Phdr>(fd.get(), header.e_phoff, header.e_phentsize, header.e_phnum, 255);
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type == PT_LOAD) {
+      // The linked address at which file offset 0 would lie: a segment at 0x401000 with offset
+      // 0x1000 gives 0x400000.
+      table->first_load_ = (ph.p_vaddr - ph.p_offset) & ~static_cast<uint64_t>(0xfff);
+      break;
+    }
+  }
+  const auto sections = ReadHeaders<Elf64_Shdr>(fd.get(), header.e_shoff, header.e_shentsize, header.e_shnum, 4096);
+
+  // Keeps the defined functions of a table and drops its other symbols.
+  auto add_functions = [&table](const RawSymbols& raw) {
+    for (const Elf64_Sym& s : raw.symbols) {
+      int type = ELF64_ST_TYPE(s.st_info);
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_value == 0 || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_name >= raw.names.size()) continue;
+      table->symbols_.push_back({s.st_value, s.st_size, std::string(raw.names.c_str() + s.st_name)});
+    }
+  };
 
   // The full symbol table comes first; the dynamic one is read only if that yielded no function,
   // as in a stripped file.
@@ -115,23 +212,18 @@
     for (const Elf64_Shdr& section : sections) {
       if (section.sh_type != wanted || section.sh_link >= sections.size()) continue;
       const Elf64_Shdr& strings = sections[section.sh_link];
-      if (section.sh_size > kMaxTableBytes || strings.sh_size > kMaxTableBytes || section.sh_entsize != sizeof(Elf64_Sym)) {
-        continue;
+      RawSymbols raw;
+      if (section.sh_entsize == sizeof(Elf64_Sym) &&
+          ReadSymbols(fd.get(), section.sh_offset, section.sh_size, strings.sh_offset, strings.sh_size, &raw)) {
+        add_functions(raw);
       }
-      std::vector<Elf64_Sym> symbols(section.sh_size / sizeof(Elf64_Sym));
-      std::string names(strings.sh_size, '\0');
-      if (!ReadAt(fd.get(), section.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
-          !ReadAt(fd.get(), strings.sh_offset, names.data(), names.size())) {
-        continue;
-      }
-      for (const Elf64_Sym& s : symbols) {
-        int type = ELF64_ST_TYPE(s.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_value == 0 || s.st_shndx == SHN_UNDEF) continue;
-        if (s.st_name >= names.size()) continue;
-        table->symbols_.push_back({s.st_value, s.st_size, std::string(names.c_str() + s.st_name)});
-      }
     }
     if (!table->symbols_.empty()) break;  // the full table when there is one
+  }
+  // A file can run without section headers, and then only its dynamic segment leads to the symbols.
+  if (table->symbols_.empty()) {
+    RawSymbols raw;
+    if (ReadDynamicSymbols(fd.get(), segments, &raw)) add_functions(raw);
   }
   std::sort(table->symbols_.begin(), table->symbols_.end(),
             [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
